The store tests should cover how unsaved progress is reported and saved on demand. Today they check memory, the log and the reopened file, but not the list of unsaved entries or the result of asking for a save. Check both while a lock refuses writes and after it goes, since that list is how a player's lost progress gets named.

The failed-writes test proves that a refused write stays readable in memory, that one "cannot write" line is logged, and that a later write carries the failed ones to the file. Between those points it says nothing about what the store itself considers unsaved. `Store` declares `Unsaved()`, which lists entries as "key = value" or "key deleted" in key order, and `SaveUnsavedNow()`, which returns true when nothing is left. A mistake in either could pass this test, because the values would still arrive in the end.

I put the first checks into the existing test, since it already has the right mixture: a new int, a new string and a deleted key, all refused by the same lock. At that point `Unsaved()` should give "a = 10", then an entry for `b`, then "deleted deleted". The header does not say whether a string value is quoted, so for `b` I match the "b = " prefix and the text "twenty" instead of fixing the exact form. After the lock is released and `c` is written, the list should be empty. That ties the "works again" line to the store's own account of what is saved.

`SaveUnsavedNow()` needs a test of its own, because the existing one recovers through an ordinary write. With `cash` saved as 4 and nothing waiting, the call should return true. Under a lock, writing 5 and then 6 leaves one entry, "cash = 6", not two: the list describes what memory holds, not the history of writes. The call should return false there and leave that entry in place. Once the lock is released, it should return true and the list should be empty.

Reopening needs some care. `Close` makes one more attempt at unsaved entries, so a plain close and reopen would read 6 even if `SaveUnsavedNow()` had returned true without writing anything. I therefore take a second lock before `Close` and release it before `Open`. If the explicit save did its work, the reopened store reads 6; if it did not, the attempt in `Close` is refused too and the file still holds 4. The final check then tests the save itself.

The cost is time. The refused call waits up to `kPatientBusyMs`, which is 2000 ms, so I use a single key and make that call only once. Releasing the lock from another thread during the wait would also exercise the patience, but it would make the test depend on timing and on how SQLite is built for threads, so I prefer the slower, deterministic form. All of this uses the `WriteLock` helper and the public interface of `Store`, so neither the store nor the shared helpers have to change.

@@ -231,16 +231,49 @@
     EXPECT_EQ(store.GetInt("a"), 10);
     ASSERT_EQ(LogSink::Get().Lines().size(), 1u) << "one line per outage, not per write";
     EXPECT_THAT(LogSink::Get().Lines()[0], ::testing::HasSubstr("cannot write"));
+    // How a string value is written out is left open; its key and its text must be there.
+    EXPECT_THAT(store.Unsaved(),
+                ::testing::ElementsAre("a = 10",
+                                       ::testing::AllOf(::testing::StartsWith("b = "),
+                                                        ::testing::HasSubstr("twenty")),
+                                       "deleted deleted"));
 
     lock.Release();
     // The first write after the lock is gone also carries the three that failed, including the
     // delete: "deleted" was already in the file and must be absent after reopening.
     store.SetInt("c", 30);
     EXPECT_TRUE(LogSink::Get().Contains("works again"));
+    EXPECT_THAT(store.Unsaved(), ::testing::IsEmpty());
     store.Close();
     ASSERT_TRUE(store.Open(File()));
     EXPECT_THAT(store.Keys(), ::testing::ElementsAre("a", "b", "c", "kept"));
     EXPECT_EQ(store.GetString("b"), "twenty");
+}
+
+TEST_F(StoreOpenTest, SavingNowTellsWhetherAnythingIsLeftUnsaved) {
+    Store store;
+    ASSERT_TRUE(store.Open(File()));
+    store.SetInt("cash", 4);
+    EXPECT_TRUE(store.SaveUnsavedNow()) << "nothing was waiting";
+
+    WriteLock lock(File());
+    store.SetInt("cash", 5);
+    store.SetInt("cash", 6);
+    // Waits for the lock for up to kPatientBusyMs, so the refused call is made only once.
+    EXPECT_FALSE(store.SaveUnsavedNow());
+    EXPECT_THAT(store.Unsaved(), ::testing::ElementsAre("cash = 6"));
+
+    lock.Release();
+    EXPECT_TRUE(store.SaveUnsavedNow());
+    EXPECT_THAT(store.Unsaved(), ::testing::IsEmpty());
+
+    // Close tries to save as well. Under a second lock it cannot, so the value read below must
+    // have been written by SaveUnsavedNow.
+    WriteLock whileClosing(File());
+    store.Close();
+    whileClosing.Release();
+    ASSERT_TRUE(store.Open(File()));
+    EXPECT_EQ(store.GetInt("cash"), 6);
 }
 
 TEST_F(StoreOpenTest, AFailedDeleteAllIsRepeatedWithoutLosingLaterWrites) {
